When chains run ahead of each other, a stretch can have as many iterations as `aheadSteps` allows, however long each iteration takes. The pause point and the `--max-time` check both wait for the stretch to end. On large data sets, a stop request, an opened menu or an expired time limit can therefore go unanswered for many slow iterations. Please keep stretches to about a second of running time where iterations are short enough for that, and still use the full length when iterations are fast. Sampled results, checkpoint positions and message texts must stay as they are.

When `plan.advance` is set, `runSweeps` moves the chains through a whole stretch of iterations at once and then reports the copies in `views` one iteration at a time. `stretchEnd` decides how far a stretch goes. Its bounds are `plan.aheadSteps`, the end of the run or round, a checkpoint, and `plan.meetAfter`. All of these count iterations, and none of them knows how long an iteration takes.

That matters because two things happen only between stretches. `endIfTimeUp` is asked just before a new stretch begins, and `pausePoint` is called only when `stretchEnds` is true. A stop request or an open menu that arrives early in a stretch waits for all the remaining moves and reports. The time limit can likewise be overrun by almost a full stretch.

Take `aheadSteps` at 64 and iterations of 0.3 seconds, with no checkpoint or meeting in between. Today each stretch has 64 iterations and takes about 19 seconds, so a stop can wait that long. With iterations of one millisecond the same 64 iterations take 64 milliseconds, which nobody notices. A fixed number of iterations cannot suit both runs, so the length has to follow the measured time.

Lowering `aheadSteps` at the caller would be the simplest answer, but it makes fast runs meet more often than they need to, and the caller would have to guess the iteration time before the run starts. Calling `pausePoint` in the middle of a stretch is not possible either. By then `chains` already stands at the end of the stretch, while the reports have only reached an earlier iteration, so a checkpoint written there would not match the reported state. Shortening the stretch keeps the existing meeting rule intact.

I therefore add a small class, `StretchPace`, local to this file. It holds the length allowed for the next stretch and adjusts it each time a stretch is finished. `stretchEnd` takes that length as a parameter in place of `plan.aheadSteps`, and its other conditions stay the same. `aheadSteps` remains the upper limit, which agrees with its documented meaning as the longest stretch that `advance` is given.

The first stretch has one iteration, because nothing has been measured yet. After each stretch, the next length is the smallest of three values: twice the current length, the longest length, and the number of iterations that fit into `kStretchSeconds` at the speed just measured. It never drops below one. With 0.3 second iterations the lengths are 1, 2, 3, 3 and so on, since 3.33 iterations fit into a second and the value is truncated. A stretch then takes about 0.9 seconds. With one millisecond iterations the lengths are 1, 2, 4, 8, 16, 32 and 64, and then stay at 64.

Doubling limits how far a single lucky measurement can push the length up, while a slow measurement takes effect at once. If the machine is suspended during a stretch, the next stretch may shrink to one iteration, and the length recovers within a few stretches. A stretch that a checkpoint cuts short does not hold growth back, because doubling starts from the allowed length and not from the number of iterations actually done. The speed, on the other hand, must be computed from the iterations actually done.

The measured time should cover what a waiting user waits for, which is the moves as well as the reports and samples of the stretch. I start the clock right before `advance` and stop it after the founder tally of the stretch's last iteration. That point lies before the round's test, the checkpoint and `pausePoint`. If the clock ran through `pausePoint`, a menu left open for a minute would look like a very slow stretch. I use `steady_clock`, so a change of the system time cannot disturb the measurement.

The use of a clock raises the question of reproducibility. The stretch length decides when the chains meet, but not what they draw. `advance` is documented for chains on streams of their own, and the reports read the copies in iteration order, so the files are those of chains that met after every iteration. Checkpoints still fall on the same iterations, because `stretchEnd` still breaks before crossing one. What can differ is the iteration at which a stop or an expired time limit ends the run, and that already depends on the clock or the user today.

`views` must still hold the longest possible stretch, so I size it from `pace.longest()`, which is the same `std::max(1, plan.aheadSteps)` as before. An `aheadSteps` of zero or one gives stretches of one iteration, as it does now. Runs without `advance` construct the pace but never start or stop its clock, so they already reach the pause point after each iteration and continue to do so.

There is a cost for slow iterations. Chains that meet more often wait for the slowest one more often, and an iteration longer than a second makes them meet after each one. One second seems a reasonable balance to me, because the overhead of a meeting is probably small next to that much work. The limit is also a target and not a guarantee: if iterations suddenly become slower, one stretch can run over before the length adapts.

A test can pass an `advance` that records `steps` and fills the copies without doing real work. With `aheadSteps` 8, a total of 20 and no checkpoints, the recorded lengths are 8, 8, 4 today and should become 1, 2, 4, 8, 5. A second case can make `advance` sleep 0.4 seconds per iteration and check that no stretch exceeds two iterations. A third should compare the trace of a run with `aheadSteps` 1 against one with a larger value, since equal output is the property that must not break.

@@ -1,6 +1,7 @@
 #include "driver/runloop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -37,12 +38,50 @@
   return "";
 }
 
+// The time a stretch of chains running ahead should take at most, in seconds:
+// a stop request, an open menu and --max-time wait for its end.
+constexpr double kStretchSeconds = 1.0;
+
+// The length of the stretches, fitted to the time their iterations take. It
+// decides when the chains meet, not what they draw, so the files do not
+// depend on the clock.
+class StretchPace {
+ public:
+  explicit StretchPace(int longest) : longest_(std::max(1, longest)) {}
+
+  // The most iterations any stretch may have, and the next one.
+  int longest() const { return longest_; }
+  int steps() const { return steps_; }
+
+  // Starts the clock of a stretch.
+  void begin() { begun_ = std::chrono::steady_clock::now(); }
+
+  // Stops it after the stretch's `done` iterations and fits the next length.
+  void end(long done) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun_;
+    fit(done, taken.count());
+  }
+
+ private:
+  // At most doubles the length, so that one fast stretch does not lead to a
+  // far too long one; a slow stretch shortens the next at once.
+  void fit(long done, double seconds) {
+    double fitting = std::min(2.0 * steps_, static_cast<double>(longest_));
+    if (seconds > 0) fitting = std::min(fitting, kStretchSeconds * static_cast<double>(done) / seconds);
+    steps_ = std::max(1, static_cast<int>(fitting));
+  }
+
+  int longest_;
+  int steps_ = 1;  // nothing is known of the iterations' time at first
+  std::chrono::steady_clock::time_point begun_;
+};
+
 // The last iteration of a stretch of chains running ahead that starts at t:
-// no further than plan.aheadSteps iterations, the run's or round's end, a
+// no further than `steps` iterations, the run's or round's end, a
 // checkpoint, or an iteration after which the chains must meet.
-long stretchEnd(const SweepPlan& plan, long t, long total) {
+long stretchEnd(const SweepPlan& plan, int steps, long t, long total) {
   long end = t;
-  while (end - t + 1 < plan.aheadSteps && end + 1 < total) {
+  while (end - t + 1 < steps && end + 1 < total) {
     if (plan.checkpointEvery > 0 && (end + 1) % plan.checkpointEvery == 0) break;
     if (plan.meetAfter && plan.meetAfter(end)) break;
     end++;
@@ -68,18 +107,22 @@
     timeEnded = true;
   };
   // Running ahead: the copies of the chains after each iteration of the
-  // stretch under way, which ends after iteration stretchLast.
+  // stretch under way, which ends after iteration stretchLast. There is room
+  // for the longest stretch; the pace may keep the stretches shorter.
+  StretchPace pace(plan.aheadSteps);
   std::vector<std::vector<Chain>> views;
-  if (plan.advance) views.assign(static_cast<size_t>(std::max(1, plan.aheadSteps)), chains);
+  if (plan.advance) views.assign(static_cast<size_t>(pace.longest()), chains);
   long stretchFirst = 0, stretchLast = -1;
   for (long t = plan.firstIteration; t < total; t++) {
     std::vector<Chain>* now = &chains;  // the chains as they were after iteration t
     if (plan.advance) {
       if (t > stretchLast) {
-        // Asked before a stretch instead of after every iteration's moves.
+        // Asked before a stretch instead of after every iteration's moves;
+        // the pace limits how far a stretch runs past the time.
         endIfTimeUp(t);
         stretchFirst = t;
-        stretchLast = stretchEnd(plan, t, total);
+        stretchLast = stretchEnd(plan, pace.steps(), t, total);
+        pace.begin();
         plan.advance(chains, views, static_cast<int>(stretchLast - t + 1));
       }
       now = &views[static_cast<size_t>(t - stretchFirst)];
@@ -106,6 +149,9 @@
     if (plan.afterIteration) plan.afterIteration(t);
     if (plan.samples && t >= s.burnIn) plan.samples->append(*now);
     if (plan.founders && t >= s.burnIn) plan.founders->add(*now);
+    // The stretch's moves, reports and samples count; a checkpoint and the
+    // time a menu stays open at the pause point do not.
+    if (plan.advance && stretchEnds) pace.end(stretchLast - stretchFirst + 1);
     // The round's test before the checkpoint: a run that goes on writes it.
     if (plan.roundEnded && t + 1 == total && !timeEnded) {
       total = plan.roundEnded(t);
@@ -114,7 +160,9 @@
     const bool checkpointing = plan.checkpointEvery > 0;
     if (checkpointing && (t + 1) % plan.checkpointEvery == 0 && t + 1 < total) plan.checkpoint(t);
     // A stop asked for during the last iteration comes too late to cut the
-    // run. Chains running ahead can stop only where they meet.
+    // run. Chains running ahead can stop only where they meet, which the pace
+    // lets them do about every kStretchSeconds, or after every iteration when
+    // one takes longer.
     if (stretchEnds && pausePoint(ctx.control) && t + 1 < total) {
       if (ctx.control.stopSignal.load() != 0)
         std::cout << "\nProgram will now be terminated, with data saved to output files" << std::endl;
